The display is meant to follow elapsed time, but most of its tests draw every frame with the same fixed 15 ms tick. The test for panels that hide after the surface changes size, and the tests for console lines leaving after six seconds, would therefore still pass if the display counted frames. Real ticks vary in length, so that mistake would reach players as panels and messages staying too long or too briefly. Please check both behaviours at several tick lengths, and let the display tests choose the tick length easily. Existing checks must keep their strength.

The fixture's `Draw()` passes a literal 15 to `DrawFrame`, so any test that goes through it advances the display by 15 ms per frame. With only one tick length, elapsed milliseconds and frame count are proportional. A test written that way cannot tell a display that subtracts `ms` from one that subtracts a constant 15, or one that simply counts frames.

The panel-hiding test shows this clearly. It sets `OcultarMarcadores` to 1200, calls `d.Draw()` 80 times, expects the first life mark to be absent, then draws once more and expects it to be present. Since 80 times 15 is 1200, the arithmetic is right, but a counter of 80 frames would satisfy both checks equally well. The fade test already varies its tick, and to do so it has to bypass the fixture and call `OnScreenDisplay().DrawFrame` in its own loop.

I want the tick length to be an option of the fixture. Giving `Draw` a parameter that defaults to 15 leaves the existing `d.Draw()` calls meaning what they mean today. Next to it I add `DrawFor`, which draws frames of `ms` until `total` milliseconds have passed. Its loop has the same condition and step as the one in the fade test, so that test can call it with 1600 and draw the same number of frames. The alternative is to copy the fade test's loop into each timing test, but that repeats the same accumulation and hides the time a test is really about.

For the panels I run the whole scenario at 5, 15, 16 and 40 ms, with a fresh `Display` each time so that no countdown carries over. The 15 ms case keeps the present check exactly: 80 hidden frames, then a visible one. At 40 ms, `DrawFor(1200, 40)` draws 30 frames, the mark must still be absent, and the 31st frame must show it. A display that counted 80 frames, or took off 15 per frame whatever the tick, would still be hiding the panels on that 31st frame and would fail. At 5 ms the error goes the other way: taking off 15 per frame would end the hiding after 80 frames, well inside the 240 that `DrawFor` draws.

The tick lengths need some care. 1200 is a multiple of all four, so the hidden period ends exactly on a frame boundary, as it does today. With a length such as 7 ms, the last frame would overshoot, and the result would depend on how the display treats a remainder. The present test says nothing about that, and I do not want to fix such a detail by accident.

For the console I add a separate test at 16 and 40 ms rather than reworking the existing one, which also checks the chat frame. Two lines are queued, and the frames stop one short of 6000 ms. At 16 ms that is 374 frames and 5984 ms; at 40 ms it is 149 frames and 5960 ms. Both lines must still be there. One more frame reaches 6000 ms, and only "dos" may remain. Another 6000 ms must empty the list. I leave 5 ms out here because stopping at 5995 ms would probe closer to the limit than the 15 ms tests, which stop at 5985 ms.

I expect these cases to pass as the program stands. `DibujarMarcadores` and `DrawConsole` both take the tick's milliseconds, so they probably count time already; I have inferred that from their signatures and the 15 ms results, and running the tests has to confirm it. It matters in play because the main loop ticks with a varying `ms`, capped at 200.

Each new expectation streams `ms`, as the fade test does, so a failure names the tick length that broke. The panel loop also keeps `RemovePlayers()` at the end of each pass, so every game gives up its player before its fixture goes. Only the tests change, and the fade check still compares against the same `pasos` value.

@@ -59,7 +59,12 @@
     Solid(j.Images, "Fonts", 8, 10, glifos, kFontColour);
     j.Letters.SetImage(j.Images.Find("Fonts"));
   }
-  void Draw() { OnScreenDisplay().DrawFrame(DisplayInputOf(juego()), 15); }
+  // One frame of a tick of `ms` milliseconds.
+  void Draw(int ms = 15) { OnScreenDisplay().DrawFrame(DisplayInputOf(juego()), ms); }
+  // Frames of `ms` milliseconds each until `total` have passed; the last may run past it.
+  void DrawFor(int total, int ms) {
+    for (int pasado = 0; pasado < total; pasado += ms) Draw(ms);
+  }
 };
 
 // Where the display puts panel n's left edge and top, by surface size.
@@ -120,15 +125,18 @@
 }
 
 TEST(Pantalla, PanelsHideForAWhileAfterTheSurfaceChangedSize) {
-  Display d;
-  Juego& juego = d.Make(640, 480, false);
-  d.Player(1);
-  juego.Display().OcultarMarcadores = 1200;
-  for (int i = 0; i < 80; ++i) d.Draw();  // 1200 ms
-  EXPECT_NE(d.At(7, 18), kLifeColour);    // panel 1's first life mark
-  d.Draw();
-  EXPECT_EQ(d.At(7, 18), kLifeColour);
-  juego.World().RemovePlayers();
+  // By elapsed time, not by frames; 1200 ms is a whole number of each tick.
+  for (const int ms : {5, 15, 16, 40}) {
+    Display d;
+    Juego& juego = d.Make(640, 480, false);
+    d.Player(1);
+    juego.Display().OcultarMarcadores = 1200;
+    d.DrawFor(1200, ms);
+    EXPECT_NE(d.At(7, 18), kLifeColour) << ms;  // panel 1's first life mark
+    d.Draw(ms);
+    EXPECT_EQ(d.At(7, 18), kLifeColour) << ms;
+    juego.World().RemovePlayers();
+  }
 }
 
 struct BossCase {
@@ -195,8 +203,7 @@
     mapa.ObjetosFondo.push_back(&objeto);
     objeto.Alpha = 255;
     juego.FaseTerminada = true;
-    for (int pasado = 0; pasado < 1600; pasado += ms)
-      OnScreenDisplay().DrawFrame(DisplayInputOf(juego), ms);
+    d.DrawFor(1600, ms);
     // 1600 ms (or the next whole tick past it) at one step per 16 ms: 100 steps.
     const int pasos = ((1600 + ms - 1) / ms) * ms / 16;
     EXPECT_EQ(objeto.Alpha, 255 - pasos) << ms;
@@ -223,6 +230,22 @@
   EXPECT_FALSE(juego.Display().MarcoChat->Visible);
 }
 
+TEST(Pantalla, ConsoleLinesLeaveByElapsedTimeNotByFrames) {
+  for (const int ms : {16, 40}) {  // 6000 ms is a whole number of each tick
+    Display d;
+    Juego& juego = d.Make(640, 480, false);
+    juego.Console().AnyadirLineaConsola("CPU", "uno");
+    juego.Console().AnyadirLineaConsola("CPU", "dos");
+    d.DrawFor(6000 - ms, ms);  // one frame short of six seconds
+    EXPECT_EQ(juego.Console().LineasConsola.size(), 2u) << ms;
+    d.Draw(ms);
+    ASSERT_EQ(juego.Console().LineasConsola.size(), 1u) << ms;
+    EXPECT_EQ(juego.Console().LineasConsola[0].Texto, "dos") << ms;
+    d.DrawFor(6000, ms);
+    EXPECT_TRUE(juego.Console().LineasConsola.empty()) << ms;
+  }
+}
+
 TEST(Pantalla, WhenTheFirstConsoleLineGoesTheNextTakesItsRowAlone) {
   Display d;
   Juego& juego = d.Make(640, 480, false);
